In the formatting options dialog, one click on the defaults button wipes every choice the user has made, including typed separator text. The only escape is Cancel, which also throws away the changes made before that click. We want the usual undo key to bring back what the dialog showed before the defaults were applied, and a second press to return to the defaults. Clicking the button again while the defaults are already showing must not lose the earlier choices. Once undo becomes available, the button's tooltip should mention the key. Nothing kept may carry over after the dialog closes.

The defaults button is wired with `onClicked(kDefaults, &FormatOptionsForm::onDefaults, false)`. The last argument is `readFirst`, so the click applies `onDefaults` without first reading the controls into the form. The comment above it gives the reason: the form is replaced whole, so what the controls show is lost anyway. That is accurate, and it is also the weakness. A user who hits the button by accident, or only wants to look at the defaults, has no way back inside the dialog.

Cancel is not a real substitute. The main window takes the form back only when `exec` returns `Accepted`, so Cancel protects the stored options but also discards whatever the user changed before pressing the defaults button. What is missing is one step back from this one button, because no other single click replaces the whole form.

To step back, the dialog needs the form as the controls showed it just before the click. So the defaults click has to read the controls first, like the other rules, which means leaving out the `false`. The result of the click stays the same, because `onDefaults` still replaces the form afterwards. The read only gives the rule something worth keeping. It matters because plain edits, such as typing in the separator field, may not have reached `form` yet.

I considered a full undo history covering each check box and radio. It would need every control to report its changes, and it goes far beyond the problem, since a single check box is undone by clicking it again. Making a second click on the button restore the old choices would also be possible, but it would give a button labelled for defaults two meanings. A `QShortcut` on the standard undo key leaves the button alone and uses a key people already try.

On the undo key I swap the current form with the kept one instead of just restoring the kept one. If the user clicks the defaults button, ticks another box and then presses undo, a plain restore would silently drop that tick. With a swap, the controls are read first, the state with the tick becomes the kept form, and another press brings it back. After the swap, the enabled states and then the values are shown, because the form carries `separatorEditEnabled` and `placementEnabled` along with its values.

The awkward case is a second click on the button while the defaults already show. If that click stored its form too, it would overwrite the user's choices with the defaults, and undo would have nothing useful left. So the rule compares the form before and after `onDefaults`, and keeps the old form only when the two differ. A bare `==` is not safe here: an unchecked radio is read as -1, but the form also allows 1 for the same state. `showSame` therefore treats any two non-zero radio values as equal and compares everything else exactly. It needs the six radio members, which the constructor loop already pairs with their ids, so that list moves into a constant that both use.

Take a form whose `separatorText` is `==` and whose `includeFileSize` is 1, and assume the defaults differ from it. Today the click replaces that form and neither value is held anywhere in the dialog. With the new rule, the form with `==` and 1 goes into `other` before the defaults are shown. The first press of undo shows `==` and a checked file size box again, and the second press shows the defaults. For the comparison, suppose `onDefaults` sets `noPathRadio` to 0 and `relativePathRadio` to 1, while the controls read back as 0 and -1. Plain equality would call those forms different and overwrite the kept choices on a second click, whereas `showSame` finds them equal if the remaining fields match.

The kept form lives in a `shared_ptr` captured by the lambdas, which keeps the whole feature inside the constructor and leaves the class declaration as it is. The shortcut starts disabled, so the undo key does nothing new until a defaults click has actually replaced something. The tooltip appears at that same moment and takes the key's name from the shortcut, so it reads correctly on each platform. When the dialog finishes, by OK or by Cancel, the shortcut is disabled and the tooltip cleared, so a dialog object that is run again cannot bring back choices from its previous run.

One interaction should be checked by hand. A line edit that has the focus normally claims the undo key for its own typing, so in the separator field the key should keep its usual meaning, and the swap applies when the focus is elsewhere. Clicking a button usually moves the focus to it, but on macOS it may not, so there the user may have to leave the field first. I prefer that to taking the text field's undo away from it.

A GUI test should set a distinctive separator text and a check box, click the defaults button, activate the shortcut and expect both values back along with the matching enabled states. Activating it again should show the defaults. Another case should click the button twice before undoing and still get the original choices, and a third should change a box after the defaults and find that change again after two presses. It is also worth pinning down that the shortcut is disabled before the first defaults click and after the dialog has closed.

@@ -2,11 +2,15 @@
  * Builds the options dialog from options.json and keeps a FormatOptionsForm in step with its
  * controls: exec shows the form's values and enabled states, and OK reads the controls back before
  * closing. Clicks on the separator box, the defaults button, the jukebox box and each path or
- * placement radio run a rule of the form between a read and a write of every control.
+ * placement radio run a rule of the form between a read and a write of every control. Once the
+ * defaults button has replaced the form, the undo key switches between the old form and the new.
  */
 #include "app/FormatOptionsDialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <memory>
 #include <utility>
 
 #include "app/ControlIds.h"
@@ -14,6 +18,28 @@
 #include "app/DialogBuilder.h"
 
 namespace tarvel {
+
+namespace {
+
+using Form = FormatOptionsForm;
+
+// The radios of both rows, each with the member that holds its state.
+constexpr std::pair<int, int Form::*> kRadios[] = {{kNoPath, &Form::noPathRadio},
+                                                   {kRelativePath, &Form::relativePathRadio},
+                                                   {kAbsolutePath, &Form::absolutePathRadio},
+                                                   {kAfterName, &Form::afterNameRadio},
+                                                   {kAfterAll, &Form::afterAllRadio},
+                                                   {kAfterNonEmpty, &Form::afterNonEmptyRadio}};
+
+// Whether the controls look the same for both forms: an unchecked radio may be held as -1 or 1.
+bool showSame(const Form& a, Form b) {
+  for (const auto& [id, radio] : kRadios) {
+    if ((a.*radio == 0) == (b.*radio == 0)) b.*radio = a.*radio;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 FormatOptionsDialog::FormatOptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,17 +50,36 @@
   connect(qobject_cast<QAbstractButton*>(control(kCancel)), &QAbstractButton::clicked, this,
           &FormatOptionsDialog::reject);
   onClicked(kSeparatorCheck, &FormatOptionsForm::onSeparatorCheck);
-  // Defaults skips the read: the form is replaced whole, so what the controls show would be lost
-  // anyway.
-  onClicked(kDefaults, &FormatOptionsForm::onDefaults, false);
+  // Defaults replaces the form whole, so the form the controls showed is kept: the undo key swaps
+  // the two, and pressed again swaps them back.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  undo->setEnabled(false);
+  QWidget* defaults = control(kDefaults);
+  const auto other = std::make_shared<Form>();
+  onClicked(kDefaults, [undo, defaults, other](Form& shown) {
+    const Form replaced = shown;
+    shown.onDefaults();
+    // A click that changes nothing must not overwrite the choices an earlier click kept.
+    if (showSame(shown, replaced)) return;
+    *other = replaced;
+    undo->setEnabled(true);
+    defaults->setToolTip(tr("%1 switches between the defaults and your choices")
+                             .arg(undo->key().toString(QKeySequence::NativeText)));
+  });
+  connect(undo, &QShortcut::activated, this, [this, other] {
+    // Reading first keeps the changes made since the last click or swap.
+    updateData(true);
+    std::swap(form, *other);
+    showEnabledControls();
+    updateData(false);
+  });
+  // The kept form belongs to one run of the dialog.
+  connect(this, &QDialog::finished, this, [undo, defaults] {
+    undo->setEnabled(false);
+    defaults->setToolTip(QString());
+  });
   onClicked(kJukebox, &FormatOptionsForm::onJukeboxCheck);
-  using Form = FormatOptionsForm;
-  for (const auto& [id, radio] : {std::pair{kNoPath, &Form::noPathRadio},
-                                  {kRelativePath, &Form::relativePathRadio},
-                                  {kAbsolutePath, &Form::absolutePathRadio},
-                                  {kAfterName, &Form::afterNameRadio},
-                                  {kAfterAll, &Form::afterAllRadio},
-                                  {kAfterNonEmpty, &Form::afterNonEmptyRadio}})
+  for (const auto& [id, radio] : kRadios)
     onClicked(id, [clicked = radio](Form& shown) { shown.onRadio(clicked); });
 }
 
